A form's centred frame gets caption and borders measured at the system DPI, while its client area is scaled to the window's DPI. Where the two differ, the client area comes out the wrong size. Size both for the window's DPI where Windows supports it.

CentredFrame scales the client size with Scaled, which uses dpi_, and then lets AdjustWindowRectEx add the caption and borders for the window's styles. AdjustWindowRectEx knows nothing of dpi_: it takes its metrics from the system DPI, which is fixed at sign-in. A per-window DPI can differ from that, for example after the user changes the primary monitor's scale without signing out. Windows then draws the caption at the window's DPI, and the frame has the wrong amount of room for it.

Take a client of 400 by 200 units, dpi_ at 144 and a system DPI of 96. The scaled client is 600 by 300 pixels. Suppose the caption and borders take 29 pixels of height at 96 and 44 at 144. At present the frame is 329 high, the drawn caption and borders use 44 of that, and only 285 pixels remain for controls laid out for 300. With the metrics taken at dpi_ the frame is 344 high and the client gets its 300. When both DPIs are 96, the frame is 229 either way.

Windows 10 has AdjustWindowRectExForDpi for exactly this. I look it up by name, as is already done for GetDpiForWindow, because a direct import would stop the module from loading on a system whose user32 lacks it. If the function is absent or fails, AdjustWindowRectEx gives the frame it gives today. Multiplying the old borders by the ratio of the DPIs would be simpler, but it would only approximate metrics that Windows rounds itself. The centring that follows only reads the frame, so it needs no change, and the about and help forms, which pass CentredFrame's result to Layout, get the better size without changes of their own.

One assumption still has to be checked: the host process should be per-monitor aware in the mode where Windows also scales the caption, which is probably so for Explorer. A test should create a form whose DPI differs from the system DPI, place it with CentredFrame, and compare GetClientRect with the scaled client size. It should also confirm that the frame is unchanged when the two DPIs are equal. The frame must fit the work area in both cases, since IntoWorkArea shrinks larger ones.

@@ -39,6 +39,19 @@
 }  // namespace
 
 namespace {
+
+// The frame around `client` for a window of these styles and no menu, with its caption and borders
+// measured at `dpi` where the system can do so (Windows 10 on), else at the system's DPI.
+RECT FrameAround(const RECT& client, DWORD style, DWORD extended, int dpi) {
+  using AdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  // Looked up by name once, so the program still starts where user32 does not export it.
+  static const auto forDpi = reinterpret_cast<AdjustWindowRectExForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  RECT frame = client;
+  if (forDpi && forDpi(&frame, style, FALSE, extended, static_cast<UINT>(dpi))) return frame;
+  AdjustWindowRectEx(&frame, style, FALSE, extended);
+  return frame;
+}
 
 // The window's own DPI where the system keeps one per window (Windows 10 on), else the screen's.
 int DpiOf(HWND window) {
@@ -140,10 +153,10 @@
 
 RECT Form::CentredFrame(SIZE client, HWND over) const {
   // The client size is scaled, then grown by the borders and caption of the window's current
-  // styles, with no menu.
-  RECT frame{0, 0, Scaled(client.cx), Scaled(client.cy)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
+  // styles, measured for the same DPI where the system can, with no menu.
+  const RECT frame = FrameAround({0, 0, Scaled(client.cx), Scaled(client.cy)},
+                                 static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)), dpi_);
   // Centred on the primary screen unless `over` is given; a 600-wide frame on a 1920-wide screen
   // starts at 660.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
